The serial patch test sorts each image byte into digit, checksum or neither, and skips the stored checksum when comparing bytes. Compare the patched image with a complete expected image, checksum included, so the test reads plainly and pins the whole result.

After `patchSerial(20030001)`, the test walks every offset of `original` and computes two flags, `digit` and `checksum`. It then chooses between a comparison with `digits`, a comparison with `original`, or no comparison at all. The reader has to decode the range and parity condition, and also the `12 + 100` that converts a data offset into an image offset. The last four bytes are left out, so the stored sum is confirmed only by `image.checksum(true)`, which belongs to the same class that wrote it.

The test already has everything it needs to state the result directly. `bootImage` builds an image from data bytes and computes the sum itself, independently of `Fx3Image`. I therefore copy `data`, write the eight digits over the placeholder, and let `bootImage` produce the expected image. With the placeholder offset held in one constant, counted within the data, the header size no longer appears in the test. Copying `original` and calling `checksum(false)` on the copy would be just as short, but it would again rely on the class under test for the sum.

Take image offset 114, which is data offset 102. At present `digit` is true there and the byte is compared with `digits[1]`, '0'; with the new lines `patched[102]` is '0', so `expected[114]` is '0' too. Offset 113 is odd relative to the placeholder and keeps its original value both ways. The checksum is where the two differ. Replacing "11111111" with "20030001" lowers the sum of the data words by 2, and the last four bytes, 1044 to 1047 for 1024 data bytes, must now hold exactly that sum, whereas today the loop passes over them.

I keep a comparison per byte with its offset in the message, because a mismatch between two whole vectors of this size would be hard to locate. The sizes have to be asserted first, so that an image of the wrong length fails cleanly instead of being indexed past its end. The existing `checksum(true)` check stays, since it still exercises verification after a patch.

@@ -128,26 +128,23 @@
 TEST(Fx3ImageTest, SerialGoesIntoThePlaceholder)
 {
     std::vector<uint8_t> data = dataWords(1024, 3);
-    putPlaceholder(data, 100);
+    const std::size_t at = 100; // where the placeholder starts in the data
+    putPlaceholder(data, at);
     const std::vector<uint8_t> original = bootImage({data});
     Fx3Image image(original);
     ASSERT_TRUE(image.patchSerial(20030001));
     EXPECT_TRUE(image.checksum(true));
     const char* digits = "20030001";
-    // The serial's eight digits go into every other byte of the 16 bytes starting here. For
+    // The serial's eight digits go into every other byte of the placeholder's 16 bytes. For
     // example, byte at+2 gets digits[1], '0'; the odd bytes in between keep their values.
-    const std::size_t at = 12 + 100; // header, length and address before the data
-    for (std::size_t k = 0; k < original.size(); ++k) {
-        const bool digit = k >= at && k < at + 16 && (k - at) % 2 == 0;
-        // The checksum bytes are skipped because the patch rewrites them; checksum(true) above
-        // already confirmed the new sum.
-        const bool checksum = k + 4 >= original.size();
-        if (digit) {
-            EXPECT_EQ(image.bytes()[k], uint8_t(digits[(k - at) / 2])) << k;
-        } else if (!checksum) {
-            EXPECT_EQ(image.bytes()[k], original[k]) << k;
-        }
-    }
+    std::vector<uint8_t> patched = data;
+    for (std::size_t k = 0; k < 8; ++k)
+        patched[at + 2 * k] = uint8_t(digits[k]);
+    // bootImage sums the data words itself, so the stored checksum is compared as well.
+    const std::vector<uint8_t> expected = bootImage({patched});
+    ASSERT_EQ(image.bytes().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(image.bytes()[k], expected[k]) << k;
 
     // Nothing changes without a placeholder, with a serial of another length, with a bad
     // checksum, or with the placeholder beyond the first 256 KB.
